When a tile sheet is drawn, one thread copies each finished tile onto the sheet row by row, even when the run has many worker threads. With large tiles that copy is a serial stretch in every generation, and the other threads wait through it. Copying a large tile should use the run's threads too. Small tiles should not pay for a split that gains nothing, and the sheet must stay byte for byte the same.

For each tile, draw_tile_sheet calls run.expand(), which fills the run's cell picture using the run's pool. It then asks tile_position for the tile's corner and copies n rows with one memcpy per row, all on the calling thread. The cost of that copy grows with n * n, just as the expansion does, but only the expansion is shared among threads. For a large n the workers therefore have nothing to do during the copy, and this repeats for every tile on the sheet.

The rows of one tile are the natural unit to split. Row r is read from its own place in run.bits and written to its own sheet row, height - top - n + r, so no two rows touch the same bytes. Splitting by tiles instead does not work, because tile k + 1 shows the generation after tile k and both pass through the same cell picture. Expanding straight into the sheet would avoid the copy, but Grid::expand writes rows that are image_stride(N) bytes apart. With n = 127 that is 128 bytes, while a sheet four tiles across has rows of 508 bytes, so the general case needs the copy.

WorkerPool already has what this needs. bands_worth chooses a band count from the amount of work, band_start divides the rows, and run returns only when every band is done and its writes are visible to the caller. The last point matters because the next generation overwrites the cell picture, and because progress should report a tile only once it is on the sheet. The job is a plain function with a context pointer, so I collect the two pointers, the two strides and n in a small struct. That struct can live on the stack, since run does not return before the bands end.

A memcpy is cheap per byte, so a band needs a good amount of work before waking a thread pays off. I take 1 << 18 pixels, which is 262144, as the minimum per band. This is a judgement and not a measured value, and the gain also depends on memory bandwidth, so it is worth timing on a large sheet. A wrong choice can affect only speed, not the picture.

Two sizes show the effect. With n = 127 a tile has 16129 pixels, so it is worth one band, and the calling thread copies all 127 rows as it does now. With n = 2047 a tile has 4190209 pixels. On four threads the limit of two bands per thread gives 8 bands, and band 0 takes rows 0 to 254. On a 2x2 sheet of that size, tile 1 has its top at 0 and height is 4094, so its row 0 lands on sheet row 2047 both before and after the change.

A test should draw the same sheet with one thread and with several and compare the bytes. It needs an n large enough for more than one band, such as 2047, and a small odd n where the tile stride differs from n. More than one tile across and down also checks the left offset and the bottom-up row order.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "engine/worker_pool.h"
 #include "raster/tile_layout.h"
 #include "render/render_run.h"
 
@@ -29,6 +30,31 @@
     return {};
 }
 
+namespace {
+
+// Pixels that make a band of a tile's copy worth handing to another thread.
+constexpr int64_t MIN_COPY_PIXELS_PER_BAND = 1 << 18;
+
+// The copy of one n x n tile onto the sheet; both pictures hold their rows bottom-up.
+struct TileCopy {
+    uint8_t* target;  // the tile's bottom-left pixel on the sheet
+    int32_t target_stride;
+    const uint8_t* source;  // the cell picture's first row
+    int32_t source_stride;
+    int32_t n;
+};
+
+// A BandJob: copies the band's share of the tile's rows; no two bands write the same row.
+void copy_tile_band(void* context, int32_t band, int32_t band_count, int32_t /*worker*/) {
+    const TileCopy& copy = *static_cast<const TileCopy*>(context);
+    const int32_t end = band_start(copy.n, band + 1, band_count);
+    for (int32_t r = band_start(copy.n, band, band_count); r < end; ++r)
+        std::memcpy(copy.target + static_cast<size_t>(r) * copy.target_stride,
+                    copy.source + static_cast<size_t>(r) * copy.source_stride, static_cast<size_t>(copy.n));
+}
+
+}  // namespace
+
 void draw_tile_sheet(RenderRun& run, int32_t across, int32_t down, ImageInfo* info,
                      std::vector<uint8_t>* bits, const GrowthProgress& progress) {
     const int32_t n = run.grid.grid_size;
@@ -48,10 +74,12 @@
         int32_t left = 0, top = 0;
         tile_position(layout, static_cast<int32_t>(k), &left, &top);
         // The sheet's rows are bottom-up like the tile's: tile row r (from the bottom) lands on
-        // sheet row height - top - n + r.
-        for (int32_t r = 0; r < n; ++r)
-            std::memcpy(bits->data() + static_cast<size_t>(height - top - n + r) * sheet_stride + left,
-                        run.bits.get() + static_cast<size_t>(r) * tile_stride, static_cast<size_t>(n));
+        // sheet row height - top - n + r. The copy is done before the next step and expansion.
+        TileCopy copy = {bits->data() + static_cast<size_t>(height - top - n) * sheet_stride + left,
+                         sheet_stride, run.bits.get(), tile_stride, n};
+        const int32_t bands =
+            run.pool.bands_worth(static_cast<int64_t>(n) * n, MIN_COPY_PIXELS_PER_BAND, n);
+        run.pool.run(bands, copy_tile_band, &copy);
         if (progress) progress(k + 1, total);
     }
 }
